The checks for atomic writes look for stray files only at the top of the test folder, or under one assumed name ending in ".tmp". A temporary file left in a subfolder, or left under another name after a successful write, goes unnoticed, although saves do live in subfolders. The checks should see everything below the test folder, at any depth and under any name. Failed writes, successful writes inside and outside the scratch folder, read-only attempts and files kept aside should each leave exactly the expected files and folders. The existing expectations must stay.

The fixture's helper `Names()` is what these tests use to claim that nothing unexpected is left on disk. It iterates with `fs::directory_iterator(folder_)` and stores only `entry.path().filename().string()`. That iterator does not descend, so a subfolder shows up as one name and its contents do not show up at all. An assertion built on `Names()` therefore says something about direct children of `folder_` and nothing about deeper levels, although the writer is expected to put its temporary file beside the target, wherever the target is.

The failed-write test shows the consequence. Its targets are `stats.sav` and `prefs.json`, both directly in `folder_`, so the shallow listing happens to be enough for them. Simply adding a target in a subfolder would not help, because the helper could not see a temporary file left next to it. The helper has to be corrected first, and then the cases can make use of it.

The scratch test has a related weakness. It does write into subfolders, but it looks for leftovers by checking that `c.path.string() + ".tmp"` does not exist. The writer's interface promises a temporary file beside the target and does not promise that suffix. If the writer uses any other name, the check passes whether or not the file is cleaned up. A comparison of the complete listing needs no knowledge of the name.

Suppose the write to `scratch/deep/prefs.json` leaves `prefs.json.tmp-1` behind. Today the test asks only whether `prefs.json.tmp` exists, gets false, and passes. With the full comparison, the listing after the second case contains `scratch`, `scratch/deep`, `scratch/deep/prefs.json`, `scratch/deep/prefs.json.tmp-1` and `scratch/stats.sav`, while the expected set has only four of those entries. The assertion fails and prints the stray name.

For the helper I use `fs::recursive_directory_iterator` and record each path relative to `folder_`. Keeping bare filenames would be wrong once the walk is deep: `stats.sav` and `profile/stats.sav` would collapse into one element of the `std::set`, and a file in the wrong folder would look correct. With those two files on disk, the present helper returns `profile` and `stats.sav`, whereas the new one returns `profile`, `profile/stats.sav` and `stats.sav`. For a file directly in `folder_` the relative path equals the filename, so the meaning of a top-level entry does not change.

The relative path comes from a small helper, `Relative()`, because the keep-aside test needs the same form when it builds its expectation. I choose `lexically_relative` over `fs::relative` because every path here starts with `folder_` as spelled, so there is no need to consult the disk or resolve symbolic links in the temporary directory. `generic_string()` gives forward slashes on every platform, which lets the expected values be plain literals. Folders stay in the listing too, since the read-only test has to prove that none is created.

In the failed-write test I add `profile/stats.sav` beside the top-level file and run both through the `ENOSPC`, `EIO` and `EDQUOT` faults. Each must keep its own old contents, so I give them different text. For a file that never existed, the nested attempt goes to `profile/prefs.json`, inside a folder that already exists. The fault is raised before the bytes are written, but the interface does not say whether a missing folder has been created by then. Asserting either answer would pin down something the writer has not promised.

In the scratch test each case lists the entries it creates, and the expected set grows as the loop proceeds, because the files from earlier cases remain. The third case, for example, adds `scratch-real` and `scratch-real/stats.sav`. I keep the literal ".tmp" check as it stands: it is narrower than the new comparison, but it costs nothing and no existing expectation should disappear.

The read-only test gets the same nested file, with attempts to overwrite it, to move it aside and to write into a missing folder under `profile`. With the present helper, a wrongly created `profile/new` would be invisible, because only `profile` would be listed. Now both contents and the complete set of three entries must survive. This is also where listing folders matters, since an empty new folder is a failure even when no file was written.

The keep-aside test checks the returned filename and reads the returned path, yet neither check says which folder the file ended up in. I run its three rounds in `folder_` and then in `profile`, and compare the full listing after each round. Numbering should start again at 1 in the second folder, because the contract is the first free number for that name, and the names taken one level up do not occupy it. After the final call with nothing to keep, the listing must be unchanged as well.

All of this stays within the tests, and the expectations follow from what the writer's interface states: it creates missing folders, removes its temporary file after a failure, and touches nothing in read-only mode. I therefore expect the writer to pass without any adjustment, though that still has to be confirmed by running the suite. If the full listing does expose a stray file, that would be a real defect in the writer and no reason to relax the comparison.

@@ -29,9 +29,12 @@
     Files::SetScratchFolder(previousScratch_);
     fs::remove_all(folder_);
   }
+  // The path below the test's folder, with forward slashes on every platform.
+  std::string Relative(const fs::path& path) const { return path.lexically_relative(folder_).generic_string(); }
+  // Every file and folder at any depth, so that nothing left in a subfolder goes unseen.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) names.insert(Relative(entry.path()));
     return names;
   }
   fs::path folder_, previousScratch_;
@@ -41,18 +44,24 @@
 // empty temporary file is left beside it.
 TEST_F(AtomicWriteTest, AFailedWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
   const fs::path path = folder_ / "stats.sav";
+  const fs::path nested = folder_ / "profile" / "stats.sav";
+  const std::set<std::string> kept = {"profile", "profile/stats.sav", "stats.sav"};
   ASSERT_TRUE(Files::WriteAtomic(path, "old contents"));
+  ASSERT_TRUE(Files::WriteAtomic(nested, "old nested contents"));
   for (const int fault : {ENOSPC, EIO, EDQUOT}) {
     Files::SetFaultHookForTests([fault](const fs::path&) { return fault; });
     EXPECT_FALSE(Files::WriteAtomic(path, "new contents")) << fault;
+    EXPECT_FALSE(Files::WriteAtomic(nested, "new nested contents")) << fault;
     Files::SetFaultHookForTests({});
     EXPECT_EQ(Files::Read(path), "old contents") << fault;
-    EXPECT_EQ(Names(), std::set<std::string>{"stats.sav"}) << fault;
+    EXPECT_EQ(Files::Read(nested), "old nested contents") << fault;
+    EXPECT_EQ(Names(), kept) << fault;
   }
   // A file that never existed is not created empty either.
   Files::SetFaultHookForTests([](const fs::path&) { return ENOSPC; });
   EXPECT_FALSE(Files::WriteAtomic(folder_ / "prefs.json", "{}"));
-  EXPECT_EQ(Names(), std::set<std::string>{"stats.sav"});
+  EXPECT_FALSE(Files::WriteAtomic(folder_ / "profile" / "prefs.json", "{}"));
+  EXPECT_EQ(Names(), kept);
 }
 
 // A throwaway folder skips both fsyncs but still renames into place; every other folder,
@@ -63,41 +72,63 @@
   struct Case {
     fs::path path;
     long syncs;
+    std::set<std::string> created;
   };
-  const Case cases[] = {{scratch / "stats.sav", 0},
-                        {scratch / "deep" / "prefs.json", 0},
-                        {folder_ / "scratch-real" / "stats.sav", 2},
-                        {folder_ / "stats.sav", 2}};
+  const Case cases[] = {{scratch / "stats.sav", 0, {"scratch", "scratch/stats.sav"}},
+                        {scratch / "deep" / "prefs.json", 0, {"scratch/deep", "scratch/deep/prefs.json"}},
+                        {folder_ / "scratch-real" / "stats.sav", 2, {"scratch-real", "scratch-real/stats.sav"}},
+                        {folder_ / "stats.sav", 2, {"stats.sav"}}};
+  std::set<std::string> expected;
   for (const Case& c : cases) {
     const long before = Files::SyncCount();
     ASSERT_TRUE(Files::WriteAtomic(c.path, "saved")) << c.path;
     EXPECT_EQ(Files::SyncCount() - before, c.syncs) << c.path;
     EXPECT_EQ(Files::Read(c.path), "saved") << c.path;
     EXPECT_FALSE(fs::exists(fs::path(c.path.string() + ".tmp"))) << c.path;
+    // Nor does a temporary file of any other name stay behind.
+    expected.insert(c.created.begin(), c.created.end());
+    EXPECT_EQ(Names(), expected) << c.path;
   }
 }
 
 // A read-only look neither writes, nor makes folders, nor moves a damaged file aside.
 TEST_F(AtomicWriteTest, ReadOnlyWritesNothingAndKeepsDamagedFilesInPlace) {
+  const fs::path nested = folder_ / "profile" / "stats.sav";
+  const std::set<std::string> kept = {"profile", "profile/stats.sav", "stats.sav"};
   ASSERT_TRUE(Files::WriteAtomic(folder_ / "stats.sav", "damaged"));
+  ASSERT_TRUE(Files::WriteAtomic(nested, "damaged too"));
   Files::SetReadOnly(true);
   EXPECT_FALSE(Files::WriteAtomic(folder_ / "new" / "stats.sav", "x"));
+  EXPECT_FALSE(Files::WriteAtomic(folder_ / "profile" / "new" / "stats.sav", "x"));
   EXPECT_FALSE(Files::WriteAtomic(folder_ / "stats.sav", "x"));
+  EXPECT_FALSE(Files::WriteAtomic(nested, "x"));
   EXPECT_FALSE(Files::KeepAside(folder_ / "stats.sav"));
-  EXPECT_EQ(Names(), std::set<std::string>{"stats.sav"});
+  EXPECT_FALSE(Files::KeepAside(nested));
+  EXPECT_EQ(Names(), kept);
   EXPECT_EQ(Files::Read(folder_ / "stats.sav"), "damaged");
+  EXPECT_EQ(Files::Read(nested), "damaged too");
 }
 
 TEST_F(AtomicWriteTest, KeepAsideTakesTheFirstFreeNumber) {
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(Files::WriteAtomic(folder_ / "ObjectivesActivity.txt", "copy " + std::to_string(n)));
-    const auto aside = Files::KeepAside(folder_ / "ObjectivesActivity.txt");
-    ASSERT_TRUE(aside);
-    EXPECT_EQ(aside->filename(), "ObjectivesActivity.txt.unreadable-" + std::to_string(n));
-    EXPECT_EQ(Files::Read(*aside), "copy " + std::to_string(n));
+  fs::create_directories(folder_ / "profile");
+  std::set<std::string> kept = {"profile"};
+  // The names taken in one folder do not count in the other.
+  for (const fs::path& folder : {folder_, folder_ / "profile"}) {
+    const fs::path path = folder / "ObjectivesActivity.txt";
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(Files::WriteAtomic(path, "copy " + std::to_string(n)));
+      const auto aside = Files::KeepAside(path);
+      ASSERT_TRUE(aside);
+      const std::string name = "ObjectivesActivity.txt.unreadable-" + std::to_string(n);
+      EXPECT_EQ(aside->filename(), name);
+      EXPECT_EQ(Files::Read(*aside), "copy " + std::to_string(n));
+      kept.insert(Relative(folder / name));
+      EXPECT_EQ(Names(), kept) << path;
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(Files::KeepAside(path)) << "nothing to keep";
+    EXPECT_EQ(Names(), kept) << path;
   }
-  EXPECT_FALSE(fs::exists(folder_ / "ObjectivesActivity.txt"));
-  EXPECT_FALSE(Files::KeepAside(folder_ / "ObjectivesActivity.txt")) << "nothing to keep";
 }
 
 }  // namespace
